The tests for archiving unused pictures cover each rule for a used picture only in its simplest form. Still unchecked are a name with another extension or with mixed separators, a similar name, an empty catalogue folder, a catalogue page in a subfolder, a picture named twice, picture fields other than eHlavniObrazek, an ordinary field that names a picture, and a cut-off catalogue page. A mistake in any of these could move a picture a notice needs, or leave unused ones behind. Please cover these cases and check the list of used names itself, keeping every present check.

The archive moves files out of the pictures folder, so a wrong answer about what is used makes a printed notice lose its picture. The rules behind that answer are spelled out in the header: every notice document of the root and catalogue folders is read, each name counts as written and as its bare stem, and a picture is unused when neither its file name nor its stem is among the used names. The tests should hold the plan to all of that.

At present the central check is a single plan over one fixed set of documents. It expects `holub.bmp` and `unused.jpg` as unused and a `UsedCount()` of 4. That proves each source of names works once, but it cannot show where a rule ends, because no test plans with a different set of readable documents.

One obstacle is practical. The fixture writes its catalogue page by hand with a drawer, an item and `SaveToFile`, after making the folder separately. A test that wants another notice would have to repeat all of that. I therefore want a fixture member, `SaveNotice`, that takes a path, the picture names of the items and optionally the stored variables. It makes the parent folder first, as `Touch` does for plain files.

Once it exists, the fixture's own catalogue page can go through it, which also makes the separate `mkpath` for `katalogy` unnecessary. The main notice stays as it is, because it also sets the print-under picture. Giving the helper a parameter for that as well would serve a single caller.

The first boundary is the extension. If a new notice names `Unused.bmp`, its two forms are `unused.bmp` and `unused`. The picture on disk is `unused.jpg`; its file name does not match, but its stem does, so it is used. Under the present tests nothing would notice if the stem rule also demanded the same extension. With the new case, the unused list must no longer contain `unused.jpg`, and the use count must rise from 4 to 5.

The opposite mistake is matching too loosely. I add a file `kat2.png` beside the `kat.png` that the catalogue page names. Its stem is `kat2`, which is not a used name, so it has to be listed as unused. An implementation that compared by prefix or by substring would keep it, and this case would show that. The expected unused list is then `holub.bmp` and `kat2.png`, out of seven pictures.

The catalogue folder needs two cases. The header says `KatalogFolder` may be empty, and the fixture always sets it. With the folder cleared, only the notice in the root remains, so one document is read, `kat.png` joins the unused pictures and the count drops to 3. The other case is a page in `katalogy/jaro`. The header promises that subfolders are included for the catalogue too, but the only page today lies directly in `katalogy`.

I use that nested page for repetition as well. It names `holub.bmp`, which nobody else uses, and then `KAT.PNG` and `Podklad.jpeg`, which are already used under another spelling. The search forms of the last two are `kat.png`, `kat`, `podklad.jpeg` and `podklad`, all present already. Only `holub.bmp` and `holub` are new, so the count goes from 4 to 5, not to 7, and `unused.jpg` is the only unused picture.

Counting deserves one more look, because `UsedCount()` is the size of `UsedNames` divided by two in integers. Nine names would also give 4, so the present check would let a stray name through. I check the size of 8 directly, compare the list with a sorted copy without duplicates, since the header promises sorted and unique, and look for the four expected stems. I leave the full paths out, because the stems are what decide in this fixture.

The stored values are the least covered source. The fixture uses only `eHlavniObrazek`, while `PictureFieldNames()` returns the whole list of fields that hold a picture name. Rather than copy that list into the test, I loop over it, so a field added later is covered automatically. For each field, a notice stores `unused.jpg` under it, and that picture must drop out of the unused list.

The same loop takes one more field, `eJinyText`, which is not a picture field. Its text happens to be a file name, but the header counts only the picture fields, so `unused.jpg` must stay unused. The expectation is written as the negation of `fields.contains(field)`, which keeps both directions in one statement. I also assert that the list is not empty, because otherwise the loop would pass with only that negative case. The notice of each round carries `kat.png` as an item, so it is an ordinary document that adds no new item name, and it is removed before the next round.

The stop on unreadable documents has two broken files today, both directly under `root`. A catalogue page that cannot be read might name any picture just as well, and the header makes no difference between the two folders. I add a cut-off page in `katalogy` with the same content as the cut-off notice. The existing loop then expects exactly one unreadable entry naming it and an empty unused list. The comment above the test has to mention the catalogue page.

For the names themselves, `PictureUseForms` is checked with backslashes and with a slash, each on its own. A stored path may mix both, for example `D:\sub/Kůň.bmp`. The expected forms are `d:\sub/kun.bmp` and `kun`: the whole path keeps its separators, and the stem begins after the last separator of either sort. I do not add names with several dots or no extension, because the header does not say precisely what their stem should be.

All of this only adds checks, and every existing expectation stays. The program's behaviour is not touched, so what remains is to run the suite. The one assumption I want to see confirmed there is that the names from `PictureFieldNames()` are written exactly as the stored variables are, which is probably so, given how the header describes them. The opening comment should also say that names are compared without folder and extension, since the cases now rest on that.

@@ -1,6 +1,7 @@
 // Archiving unused pictures: which pictures count as used (items, the
 // print-under picture, stored picture values, catalogue pages; names compared
-// without case and diacritics), the stop on unreadable documents, and the move
+// without case, diacritics, folder and extension), the stop on unreadable
+// documents, and the move
 // with its name suffixes.
 #include "notice/picture_archive.h"
 
@@ -26,6 +27,9 @@
             (QStringList{QStringLiteral("c:\\obrazky\\ruze.jpg"), QStringLiteral("ruze")}));
   EXPECT_EQ(PictureUseForms(QStringLiteral("sub/Kříž.png")),
             (QStringList{QStringLiteral("sub/kriz.png"), QStringLiteral("kriz")}));
+  // Both separators in one name: the stem starts after the last of either.
+  EXPECT_EQ(PictureUseForms(QStringLiteral("D:\\sub/Kůň.bmp")),
+            (QStringList{QStringLiteral("d:\\sub/kun.bmp"), QStringLiteral("kun")}));
   EXPECT_TRUE(PictureUseForms(QStringLiteral("  ")).isEmpty());
 }
 
@@ -44,7 +48,6 @@
       Touch(f);
 
     QDir().mkpath(Path("root/Parte"));
-    QDir().mkpath(Path("katalogy"));
     TKalenoDrawer notice;
     // The full paths differ, so this name reaches Růže.PNG only through the stem form, which drops
     // folder, case and diacritics.
@@ -54,9 +57,7 @@
                                    EncodeStoredValue(QStringLiteral("C:\\Obrazky\\Kříž.jpg"));
     notice.SaveToFile(Path("root/Parte/notice.kaleno"));
 
-    TKalenoDrawer page;
-    page.Add<TImageObject>()->ImageName = QStringLiteral("kat.png");
-    page.SaveToFile(Path("katalogy/page.kaleno"));
+    SaveNotice("katalogy/page.kaleno", {QStringLiteral("kat.png")});
   }
   QString Path(const char* aRelative) const { return dir.filePath(QString::fromUtf8(aRelative)); }
   // Parent folders are made first so any nested path can be written.
@@ -67,6 +68,17 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(aData);
   }
+  // Writes a notice with one picture item per name and the given "name=value" stored variables;
+  // parent folders are made first.
+  void SaveNotice(const char* aRelative, const QStringList& aImageNames,
+                  const QStringList& aStoredVariables = {}) {
+    const QString file = Path(aRelative);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    TKalenoDrawer notice;
+    for (const QString& name : aImageNames) notice.Add<TImageObject>()->ImageName = name;
+    notice.FStoredVariables = aStoredVariables;
+    notice.SaveToFile(file);
+  }
   // Only file names, sorted, so the checks depend neither on the folder nor on the order of the
   // list.
   QStringList Names(const QStringList& aFiles) const {
@@ -89,13 +101,77 @@
   EXPECT_EQ(Names(plan.Unused),
             (QStringList{QStringLiteral("holub.bmp"), QStringLiteral("unused.jpg")}));
   EXPECT_EQ(plan.UsedCount(), 4); // 8 names: 4 uses, two names each
-}
-
-// A cut-off document and one whose stored value cannot be decoded each make the plan list that
-// file and nothing unused; each is removed before the next, so only one is broken at a time.
+  // The count rounds down, so a stray ninth name would show only here.
+  EXPECT_EQ(plan.UsedNames.size(), 8);
+  QStringList sorted = plan.UsedNames;
+  sorted.sort();
+  sorted.removeDuplicates();
+  EXPECT_EQ(plan.UsedNames, sorted);
+  for (const char* stem : {"kat", "kriz", "podklad", "ruze"})
+    EXPECT_TRUE(plan.UsedNames.contains(QString::fromLatin1(stem))) << stem;
+}
+
+// The stem alone is enough, so a name with another extension keeps unused.jpg; kat2.png only
+// begins like the used kat.png and stays unused.
+TEST_F(TArchiveFixture, AnotherExtensionKeepsAPictureButASimilarNameDoesNot) {
+  Touch("root/Obrazky/kat2.png");
+  SaveNotice("root/Parte/other.kaleno", {QStringLiteral("Unused.bmp")});
+  const TPictureArchivePlan plan = PlanPictureArchive(folders);
+  EXPECT_TRUE(plan.Unreadable.isEmpty());
+  EXPECT_EQ(plan.Pictures.size(), 7);
+  EXPECT_EQ(Names(plan.Unused),
+            (QStringList{QStringLiteral("holub.bmp"), QStringLiteral("kat2.png")}));
+  EXPECT_EQ(plan.UsedCount(), 5);
+}
+
+// With no catalogue folder given only the root is read, and the catalogue's picture is unused.
+TEST_F(TArchiveFixture, AnEmptyCatalogueFolderIsLeftOut) {
+  folders.KatalogFolder.clear();
+  const TPictureArchivePlan plan = PlanPictureArchive(folders);
+  EXPECT_TRUE(plan.Unreadable.isEmpty());
+  EXPECT_EQ(plan.Documents.size(), 1);
+  EXPECT_EQ(Names(plan.Unused),
+            (QStringList{QStringLiteral("holub.bmp"), QStringLiteral("kat.png"),
+                         QStringLiteral("unused.jpg")}));
+  EXPECT_EQ(plan.UsedCount(), 3);
+}
+
+// A catalogue page in a sub folder is read too. Two of its three names are used already in
+// another spelling, so it adds one use.
+TEST_F(TArchiveFixture, NestedPagesCountAndRepeatedNamesCountOnce) {
+  SaveNotice("katalogy/jaro/page.kaleno", {QStringLiteral("holub.bmp"), QStringLiteral("KAT.PNG"),
+                                           QStringLiteral("Podklad.jpeg")});
+  const TPictureArchivePlan plan = PlanPictureArchive(folders);
+  EXPECT_TRUE(plan.Unreadable.isEmpty());
+  EXPECT_EQ(plan.Documents.size(), 3);
+  EXPECT_EQ(Names(plan.Unused), (QStringList{QStringLiteral("unused.jpg")}));
+  EXPECT_EQ(plan.UsedCount(), 5);
+}
+
+// The same stored value keeps unused.jpg under every picture field, and not under another field.
+TEST_F(TArchiveFixture, OnlyPictureFieldsKeepTheirStoredPicture) {
+  const QStringList fields = PictureFieldNames();
+  ASSERT_FALSE(fields.isEmpty());
+  const QString value = EncodeStoredValue(QStringLiteral("unused.jpg"));
+  for (const QString& field : fields + QStringList{QStringLiteral("eJinyText")}) {
+    SCOPED_TRACE(field.toStdString());
+    SaveNotice("root/Parte/field.kaleno", {QStringLiteral("kat.png")},
+               {field + QStringLiteral("=") + value});
+    const TPictureArchivePlan plan = PlanPictureArchive(folders);
+    EXPECT_TRUE(plan.Unreadable.isEmpty());
+    EXPECT_EQ(plan.Documents.size(), 3);
+    EXPECT_EQ(Names(plan.Unused).contains(QStringLiteral("unused.jpg")), !fields.contains(field));
+    QFile::remove(Path("root/Parte/field.kaleno"));
+  }
+}
+
+// A cut-off document, be it a notice or a catalogue page, and one whose stored value cannot be
+// decoded each make the plan list that file and nothing unused; each is removed before the next,
+// so only one is broken at a time.
 TEST_F(TArchiveFixture, AnUnreadableDocumentStopsEverything) {
   const std::pair<const char*, QByteArray> broken[] = {
       {"root/broken.kaleno", "<RuzozaIcon><Item"},
+      {"katalogy/cutoff.kaleno", "<RuzozaIcon><Item"},
       {"root/badvalue.kaleno",
        "<RuzozaIcon><Store><Elem name=\"eHlavniObrazek\">$@@@</Elem></Store></RuzozaIcon>"},
   };
